The Shapefile tests hold our writer's sets against those of GDAL's driver, but both writers are fed by the same sheet driver. A sheet lost, doubled or misplaced before it reaches the sinks therefore gives two equal sets, and the tests pass. The GDAL comparisons and the replacement test should also confirm that the set on disk holds exactly the sheets it was given: their count, order, numbers and extents, with the index and the table agreeing. Jobs that end just before, on and just after a block boundary need the same assurance, on one thread and on several.

The comparison tests write the same sheets twice, once through NewShapefileSink and once through NewGdalSink, and then call ExpectSameSet(ours, gdal, c.What). That is a strong check of the format, because any byte in which our writer departs from GDAL's shows up. It says nothing, however, about whether either set holds the right sheets.

The gap comes from what the two paths have in common. Both sinks are fed through WriteSheets, and the driver behind it owns the threads, the ordered blocks and the progress for every format. If the driver drops the last sheet of a block or hands a block over twice, it does so for both sinks, and the two sets remain equal.

TheEarlierSetGoesWhole has a smaller form of the same weakness. Its last check is that m.shp has 100 + 136 bytes, which means one record of the usual size. A polygon with the wrong corners has the same size, and so does one whose table row carries the wrong number.

The remedy I choose is to read the set back and hold it against the sheets that went in. The layout of a Shapefile is public and simple: the .shp and .shx share a header of 100 bytes, the index has 8 bytes per record, and the dBASE header states the record count, the header length and the row length. A few small readers of big-endian and little-endian integers are enough, so the test needs no further library.

Reading the files back through GDAL would be the obvious alternative. I prefer raw bytes for two reasons. GDAL already supplies the reference, so a reader of its own making adds less independence. The test would also have to call GDAL's interface directly, whereas so far it only goes through the sinks.

Another option is to compare only the record count with the expected count. That catches a lost sheet but not two blocks in the wrong order, which is the typical mistake of threaded code. So ExpectHolds goes through the records one by one and checks the record number, the index entry, the box of the polygon and the number in the table. A failure then names the first record that is wrong, which is far more useful than a bare statement that two files differ.

The expected sheets need one source. WriteStandard builds its rectangle and generates its sheets inline, so I move that into SheetsOf and let both WriteStandard and the new StoredOf call it. The arguments to GenerateStandardSheets stay as they are, so the job that each case runs is unchanged. StoredOf flattens the inner arrays in order, which is the order in which TStandardSheetList numbers them.

The expected box depends on the geometry. In degrees it is simply the sheet's extent, with minutes and seconds added as fractions, and the omitted amounts play no part because they are taken off projected corners only. With C.Plane set, the polygon is drawn from the four projected corners less the omitted amounts. I take those from LessOmitted, which the driver's header already declares, and use the smallest and largest X and Y. This avoids restating in the test which amount belongs to which axis.

Boxes are compared with a tolerance of 1e-6 in the unit of the geometry. Seconds divided by 3600 may round differently depending on how the sum is formed, and a projected easting with a zone prefix is around 2e7, where neighbouring doubles lie a few nanometres apart. A tolerance of 1e-6 is far above both effects and far below the size of any sheet, so it cannot hide a neighbouring sheet.

The independent grids bring two details. In the counter-clockwise case west and east are swapped, so the expected box takes the smaller and the larger of MinX and MaxX. For the Chinese names, the table holds GBK bytes in one case and UTF-8 in the other. I spell the GBK form of the prefix as bytes in the case itself instead of running it through the project's converter, because the sink probably uses that same converter and the check would then partly test it against itself.

Block boundaries deserve a test of their own. kSheetBlockSize is 1024, so I use row grids of 1023, 1024 and 1025 sheets, each on one thread and on four. With 1025 sheets the .shx must have 100 + 8 * 1025 = 8300 bytes, and record 1025 must start at byte 100 + 1024 * 136 = 139364 of the .shp with a box from 10240 to 10250 in X. If the driver lost that last sheet, the index would have 8292 bytes and the new check would fail at once. ExpectSameSet would pass, because GDAL's set would be short by the same sheet.

For the single sheet of the replacement test, the present check sees only 236 bytes. With ExpectHolds the index must point at byte 100, the table must give "1-1", and the box must be 0, 0, 10, 10. The size check stays, because it also pins the length of a record, which the new helper deliberately reads from the file.

The helper also has to behave well on a broken file, since that is when it matters. It asserts the minimum sizes before it reads the headers, and the integer readers use at(), so a truncated .shp ends in a reported exception and not in a read past the end of the string. It asks only that the table be at least as long as its header and rows, because a dBASE file may end with an end-of-file byte. An empty job needs no special treatment: the index is then 100 bytes, the table announces no records, and the loop does not run.

Only test code changes, and every existing check remains. All the cases pass through the writers exactly as before, and the read-back comes after the byte comparison, so a departure from GDAL is still reported as such. Since ours is already held against gdal byte for byte, it is enough to read ours. The comment at the top of the file needs a sentence that says why the sets are also read back, because the comparison alone looks sufficient until one knows that the driver is shared.

@@ -1,10 +1,14 @@
 // Shapefiles: the tool's own writer gives the bytes of GDAL's Shapefile driver
 // for the same sheets (the GIS module writes the reference beside it), on one
 // thread and on several; the set is replaced whole, and what a Shapefile cannot
-// hold is refused with an earlier set left as it was.
+// hold is refused with an earlier set left as it was. Both writers take their
+// sheets from one driver, so equal sets may lack the same sheet: the sets are
+// also read back and held against the sheets that went in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -55,10 +59,39 @@
   return j;
 }
 
+TStandardMapUnions SheetsOf(const TCase& C) {
+  const TGeoRect rect{{C.West, 0, 0}, {C.South, 0, 0}, {C.East, 0, 0}, {C.North, 0, 0}};
+  return GenerateStandardSheets(rect, C.Scale, C.NewStandard, {!C.SixDegree, C.Datum, C.Plane ? 117.0 : 0.0});
+}
+
+// A sheet as a set must hold it: its number in the bytes of the table and the
+// box of its polygon (degrees or metres).
+struct TStored {
+  std::string Number;
+  double West, South, East, North;
+};
+
+// The sheets of a case in the order of their records.
+std::vector<TStored> StoredOf(const TCase& C) {
+  const auto degrees = [](const TDMS& A) { return A.Deg + A.Min / 60 + A.Sec / 3600; };
+  std::vector<TStored> stored;
+  for (const auto& column : SheetsOf(C))
+    for (const TStandardMapUnion& sheet : column) {
+      if (C.Plane) {
+        const TStandardMapUnion s = LessOmitted(sheet, C.OmitX, C.OmitY);
+        const auto x = std::minmax({s.UpperLeft.X, s.UpperRight.X, s.LowerRight.X, s.LowerLeft.X});
+        const auto y = std::minmax({s.UpperLeft.Y, s.UpperRight.Y, s.LowerRight.Y, s.LowerLeft.Y});
+        stored.push_back({s.Name, x.first, y.first, x.second, y.second});
+      } else {
+        stored.push_back({sheet.Name, degrees(sheet.MinLon), degrees(sheet.MinLat), degrees(sheet.MaxLon),
+                          degrees(sheet.MaxLat)});
+      }
+    }
+  return stored;
+}
+
 void WriteStandard(const TCase& C, ISheetSink& Sink, const std::string& Output) {
-  const TGeoRect rect{{C.West, 0, 0}, {C.South, 0, 0}, {C.East, 0, 0}, {C.North, 0, 0}};
-  const TStandardMapUnions sheets =
-      GenerateStandardSheets(rect, C.Scale, C.NewStandard, {!C.SixDegree, C.Datum, C.Plane ? 117.0 : 0.0});
+  const TStandardMapUnions sheets = SheetsOf(C);
   TStandardSheetList list(sheets, [](std::size_t) { return TSheetExtras{}; });
   TSheetJob job = JobOf(C, Output);
   list.Describe(job, job.Encoding == "utf-8");
@@ -74,6 +107,63 @@
     ASSERT_EQ(fs::exists(a), fs::exists(b)) << What << " " << ext;
     if (fs::exists(a)) { EXPECT_TRUE(Slurp(a.string()) == Slurp(b.string())) << What << " " << ext; }
   }
+}
+
+// Integers of Size bytes at At, and a double; past the end of Bytes they throw.
+std::uint64_t BigAt(const std::string& Bytes, std::size_t At, std::size_t Size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < Size; ++i) value = (value << 8) | static_cast<unsigned char>(Bytes.at(At + i));
+  return value;
+}
+
+std::uint64_t LittleAt(const std::string& Bytes, std::size_t At, std::size_t Size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = Size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(Bytes.at(At + i));
+  return value;
+}
+
+double DoubleAt(const std::string& Bytes, std::size_t At) {
+  const std::uint64_t bits = LittleAt(Bytes, At, 8);
+  double value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The set at Path holds Sheets and no others, in their order: the records of
+// the .shp, their places in the .shx and the numbers in the .dbf.
+void ExpectHolds(const std::string& Path, const std::vector<TStored>& Sheets, const std::string& What) {
+  const std::string shp = Slurp(Path), shx = Slurp(fs::path(Path).replace_extension(".shx").string()),
+                    dbf = Slurp(fs::path(Path).replace_extension(".dbf").string());
+  for (const std::string* file : {&shp, &shx}) {
+    ASSERT_GE(file->size(), 100u) << What;
+    EXPECT_EQ(BigAt(*file, 0, 4), 9994u) << What;
+    EXPECT_EQ(BigAt(*file, 24, 4) * 2, file->size()) << What;  // lengths count 16-bit words
+    EXPECT_EQ(LittleAt(*file, 32, 4), 5u) << What;             // polygons
+  }
+  ASSERT_EQ(shx.size(), 100 + 8 * Sheets.size()) << What;
+  ASSERT_GE(dbf.size(), 64u) << What;
+  ASSERT_EQ(LittleAt(dbf, 4, 4), Sheets.size()) << What;
+  EXPECT_STREQ(dbf.substr(32, 11).c_str(), "NUMBER") << What;
+  const std::size_t rows = LittleAt(dbf, 8, 2), row = LittleAt(dbf, 10, 2), width = LittleAt(dbf, 48, 1);
+  ASSERT_GE(dbf.size(), rows + row * Sheets.size()) << What;
+
+  std::size_t at = 100;
+  for (std::size_t i = 0; i < Sheets.size(); ++i) {
+    const TStored& sheet = Sheets[i];
+    const std::string where = What + ", record " + std::to_string(i + 1);
+    const std::uint64_t words = BigAt(shp, at + 4, 4);
+    ASSERT_EQ(BigAt(shp, at, 4), i + 1) << where;
+    ASSERT_EQ(BigAt(shx, 100 + 8 * i, 4) * 2, at) << where;
+    ASSERT_EQ(BigAt(shx, 104 + 8 * i, 4), words) << where;
+    const double box[] = {sheet.West, sheet.South, sheet.East, sheet.North};
+    for (std::size_t k = 0; k < 4; ++k) ASSERT_NEAR(DoubleAt(shp, at + 12 + 8 * k), box[k], 1e-6) << where;
+    // A row starts with its deletion mark; texts are filled up with spaces.
+    std::string number = dbf.substr(rows + row * i + 1, width);
+    number.erase(number.find_last_not_of(' ') + 1);
+    ASSERT_EQ(number, sheet.Number) << where;
+    at += 8 + 2 * words;
+  }
+  EXPECT_EQ(at, shp.size()) << What;
 }
 
 TEST(Shapefile, TheBytesOfGdalsDriver) {
@@ -99,6 +189,7 @@
     WriteStandard(c, *NewShapefileSink(), ours);
     WriteStandard(c, *NewGdalSink(TGdalFormat::Shapefile), gdal);
     ExpectSameSet(ours, gdal, c.What);
+    ExpectHolds(ours, StoredOf(c), c.What);
   }
 }
 
@@ -106,12 +197,13 @@
   struct TGridCase {
     const char* What;
     std::string Prefix;
+    std::string Bytes;  // Prefix as the table holds it
     const char* Encoding;
     bool Mirrored = false;  // west and east swapped: counter-clockwise rings, which the driver turns
-  } cases[] = {{"ASCII names", "A", "gbk"},
-               {"Chinese names in GBK", "东区", "gbk"},
-               {"in UTF-8", "东区", "utf-8"},
-               {"counter-clockwise rings", "A", "gbk", true}};
+  } cases[] = {{"ASCII names", "A", "A", "gbk"},
+               {"Chinese names in GBK", "东区", "\xB6\xAB\xC7\xF8", "gbk"},
+               {"in UTF-8", "东区", "东区", "utf-8"},
+               {"counter-clockwise rings", "A", "A", "gbk", true}};
   TTempDir dir;
   for (const TGridCase& c : cases) {
     const auto walk = [&](const std::function<void(const TCustomMapUnion&)>& Sheet) {
@@ -132,6 +224,12 @@
     job.Output = gdal;
     WriteSheets(walk, *NewGdalSink(TGdalFormat::Shapefile), job, TSheetRun{});
     ExpectSameSet(ours, gdal, c.What);
+    std::vector<TStored> stored;
+    walk([&](const TCustomMapUnion& s) {
+      stored.push_back({c.Bytes + s.Name.substr(c.Prefix.size()), std::min(s.MinX, s.MaxX), s.MinY,
+                        std::max(s.MinX, s.MaxX), s.MaxY});
+    });
+    ExpectHolds(ours, stored, c.What);
     EXPECT_FALSE(fs::exists(dir / "ours.prj")) << c.What;
   }
 }
@@ -152,6 +250,32 @@
   EXPECT_FALSE(fs::exists(dir / "m.prj"));
   EXPECT_FALSE(fs::exists(dir / "m.qix"));
   EXPECT_EQ(fs::file_size(dir / "m.shp"), 100u + 136u);
+  ExpectHolds(path, {{"1-1", 0, 0, 10, 10}}, "the grid's set");
+}
+
+// Jobs that end just before, on and just after the end of a block: no sheet
+// is lost, doubled or out of its place, on one thread and on several.
+TEST(Shapefile, EverySheetAroundTheEndOfABlock) {
+  TTempDir dir;
+  const std::string path = dir / "m.shp";
+  for (const std::uint64_t count : {kSheetBlockSize - 1, kSheetBlockSize, kSheetBlockSize + 1}) {
+    std::vector<TStored> stored;
+    for (double west = 0; stored.size() < count; west += 10)
+      stored.push_back({"1-" + std::to_string(stored.size() + 1), west, 0, west + 10, 10});
+    for (const unsigned threads : {1u, 4u}) {
+      TSheetJob job;
+      job.Output = path;
+      job.Columns = TSheetColumns::Custom;
+      TSheetRun run;
+      run.Threads = threads;
+      WriteSheets(
+          [&](const auto& Sheet) {
+            for (const TStored& s : stored) Sheet(TCustomMapUnion{s.Number, s.West, s.South, s.East, s.North});
+          },
+          *NewShapefileSink(), job, run);
+      ExpectHolds(path, stored, std::to_string(count) + " sheets, threads: " + std::to_string(threads));
+    }
+  }
 }
 
 std::vector<std::string> Listing(const fs::path& Dir) {
